When building a result tree, a zero-length atomic value written into an element that has no children yet can put a stray space before a later value. This happens when the element gains an attribute in between, or when it ends and the next value follows it in its parent. Neither pair is adjacent, so neither should get a space. Values that really are adjacent must still be joined by one.

The separator between two atomic values depends on a mark, a pair of `where` and `size` taken after each value is written and compared with the place where the next one goes. In tree output the mark normally comes from the parent's last child. When the parent has no child, `output_mark` returns `XsltAtomicMark{parent, 0}`. That fallback matters after a zero-length value, because such a value probably adds no text node and so leaves the element childless.

The pair `{parent, 0}` says too little in two ways. It does not change when the element gets an attribute, since attributes are not children. It is also the same pair that `last_node_mark` gives for that element once it is itself the last child of its parent, because any node that is not text gets size 0. So "inside the empty element" and "just after it" look like one place, and the next value is taken for adjacent. Direct output does not share the problem: its mark is the buffer length, and an attribute or an end tag makes the buffer longer.

Take an element `e` without attributes, the last child of `p`. A zero-length value inside `e` leaves `{e, 0}`. When "a" is then written into `p` after `e`, the place is again `{e, 0}`, so the text becomes " a". With `childless_element_mark` the first mark is `{e, 1}` and the second is still `{e, 0}`, so the text is "a". If instead `e` gains its first attribute after the zero-length value and "a" follows inside `e`, the present marks are `{e, 0}` both times and the text is again " a". The new marks are `{e, 1}` and `{e, 2}`, so no space is written.

Using the attribute count plus one as the size settles both cases with the two fields the mark already has. It follows the text case, where the length is also stored plus one to keep it apart from 0. I could clear the mark wherever an attribute is added or an element ends, but that spreads the rule over the instruction handlers, and any handler that forgets it brings the stray space back. A separate field for "inside" or "after" would change the shared state record for something `size` can carry. The count has one limit: an attribute that replaces another of the same name probably leaves it unchanged, so that pair would still count as adjacent.

Two zero-length values in a row, or a zero-length value followed directly by "a", must keep their space. Inside the same childless element with the same attributes both marks are equal, so they do. Tests should pin down the two cases above in tree output, the same pair with nothing in between giving " a", and an element that already has an attribute before the first value. The comment at the top lists the conditions for adjacency, so it has to mention the childless element as well.

@@ -5,8 +5,9 @@
 // the last atomic value written is remembered; the next one is adjacent
 // when nothing has been written since: the output buffer has not grown
 // (direct output), or the element's last child is still the same text
-// node with the same length (tree output), or the captured text has the
-// same length.
+// node with the same length (tree output), or the element still has no
+// child and the same number of attributes (tree output, after a
+// zero-length value), or the captured text has the same length.
 #include <cstring>
 
 #include "core/records/compact_link.h"
@@ -27,6 +28,16 @@
   return {last, size};
 }
 
+// The place inside an element that has no child yet, where a zero-length
+// value leaves no node to remember. The size is the number of attributes
+// plus one: an attribute added after the value moves the place, and it is
+// never 0, which last_node_mark gives for the same element once it has
+// ended and is the last child of its own parent.
+XsltAtomicMark childless_element_mark(const QuorvelElement *element) {
+  const uint64_t attributes = element->attribute_count;
+  return {element, attributes + 1};
+}
+
 // Where the output stands now: what it is written into, and how far.
 // {NULL, 0} where the place cannot be told.
 XsltAtomicMark output_mark(const XsltTransformState *state) {
@@ -34,7 +45,7 @@
     return {state->direct_output, state->direct_output ? state->direct_output->length : 0};
   if (QuorvelElement *parent = state->output_parent) {
     QuorvelNode *last = quorvel_elem_last_child(parent);
-    return last ? last_node_mark(last) : XsltAtomicMark{parent, 0};
+    return last ? last_node_mark(last) : childless_element_mark(parent);
   }
   if (state->capturing && state->capturing != kXsltCaptureNodes) return {&state->capture_text, state->capture_length};
   // The top level of a tree: its last node before the root element, else
